The clean-up tests ask which items are chosen only while the groups' switches stand where they start. A user changes those switches before cleaning up, so the choice that matters most is untested, and so is what it does to the projects. The test assets also all record the same size, so a group that counts another group's asset can still show the right total.

Please cover choices made after the switches change, an item that two groups share, and a clean-up of one project's own assets beside another project. Let the asset sizes tell the groups apart.

The `on` flag of a `CleanupGroup` is the one part of the plan that a user decides. `Cleanup::plan` gives it a starting value, and `Cleanup::chosen` then gathers the items of the groups that are on. The grouping test keeps its plan in a `const` vector, so the switches it hands to `chosen` are the starting ones.

That leaves a wrong implementation room to pass. With starting flags of true, false, true and false for `unused`, `p:A`, `orphans` and `masters`, the choice is `a:free` and the two masters without a folder. A `chosen` that ignored `on` and simply looked for the ids `unused` and `orphans` would give the same answer. The test cannot tell "follows the switch" from "knows which groups are safe".

The sizes have a similar weakness. The `video` helper sets `asset.bytes = 10` for each asset, and the expected totals for `unused` and `p:A` are both 10. If `plan` put the two assets' sizes the wrong way round, the totals would still read 10 and 10, and the comparison would hold.

I deal with the sizes first, because that only needs an optional second parameter on `video`. Its default is 10, so the calls that pass just an id build the same asset as before. The file on disk still holds one byte, and the comment above the helper has to say that the recorded size is now the one given.

In the grouping test, `shared` keeps 10, `onlyA` records 20 and `free` records 30. The expected totals become 30 for `unused` and 20 for `p:A`. Sizes that are swapped now show up as 20 and 30 and fail. If `shared` slipped into A's group, that total would be 30 instead of 20, and if it slipped into `unused`, that total would be 40 instead of 30. The two master totals, 11 and 7, do not depend on the assets and stay as they are.

For the switches I want a small helper, `turn`, that takes the groups, a group id and the new state. Indexing the vector would be shorter, but `groups[1].on = true` says nothing about which group is meant, and it would silently hit another one if the plan had fewer groups. `turn` looks for the id and reports a test failure when no group has it, so a missing group cannot pass for a switch that was set.

The first new test plans one unused asset, one asset tied by project A, and the three kept masters, with the `Made` folder in place. It first asserts that there are four groups, then flips each switch. The flags become false, true, false and true, and the choice must be `a:onlyA` followed by the master at `masters[2]`. A `chosen` with the safe ids built in would still return `a:free` and the other two masters, and would fail here.

The same test then turns all the groups off and expects an empty choice, and after that turns on just `unused` and expects `a:free`. The empty case deserves a check of its own, because falling back to the defaults when nothing is selected would be the worst kind of helpfulness in code that moves files away. In this test `onlyA` is tied to A, whereas the grouping test has it listed by A, so it also checks that a tie alone is enough to put an asset in a project's group.

The declaration of `chosen` promises each item once. The groups that `plan` makes in the grouping test do not overlap, so that promise needs groups written by hand. I build two groups that are both on, the first holding `first` and `both`, the second holding `both` and `last`. The expected ids are `a:first`, `a:both` and `m:last`, whereas plain concatenation would give four ids with `a:both` twice.

I place the shared item at the end of the first group and the start of the second on purpose. Whether the first or the second occurrence is kept, the resulting order is the same. The header promises uniqueness but does not say which copy survives, so the test should not settle that question by accident.

The last new test goes from the plan to the files and the project store. It ties `onlyA` and `shared` to A and `shared` to B, and leaves `free` unused. The plan reads `projects.all()`, so the projects that are grouped are the same ones that the clean-up changes afterwards. The test turns `unused` off and `p:A` on, and then passes the choice to `Cleanup::run` with a callback that really removes the file.

Afterwards `onlyA.mp4` must be gone, while `shared.mp4` and `free.mp4` must still exist. Checking the disk is stronger here than recording paths, since it also shows that what was left out of the choice is untouched. On the store's side, A must hold just `shared`, B must still hold `shared`, and `onlyA` must have no owner. An implementation that cleared all of A's ties, instead of the one for the removed asset, would fail on A's remaining file.

I compare `files()` instead of `ties`, because it returns a set and the order in which the store keeps ties is not the point. Both projects are posted with empty lists, so the set holds just the ties. A removed asset is probably dropped from a project's list in the same step, but that is the store's own behaviour and still has to be checked there, so I keep this test to ties. I also avoid relying on the order of `projects.all()`, which goes by when a project was last seen; `turn` finds the group by id, so it does not matter here.

All of this stays within the tests and uses only functions that the clean-up and the project store already declare. The opening comment should mention that some tests change the switches first, because it describes `chosen` purely in terms of the groups that start switched on. That wording is part of the same narrow view, so I correct it to say that the groups switched on are the ones that count.

@@ -1,6 +1,7 @@
 /*
  * Tests cleanup over a library folder. Cleanup::plan groups assets and kept masters by which
- * projects use them. Cleanup::chosen gathers the items of the groups that start switched on.
+ * projects use them. Cleanup::chosen gathers the items of the groups that are switched on; some
+ * tests take the switches as they start, others set them first, as the user does.
  * Cleanup::run hands each item's path to a trash callback, returns the names of the items that
  * failed and unties the removed assets from projects. The fixture writes a real file for each
  * asset and holds three kept masters with different made-from folders.
@@ -25,17 +26,27 @@
     return ids;
 }
 
+// Sets the switch of the group with this id, as the user does. Fails the test when there is none.
+void turn(std::vector<CleanupGroup>& groups, const std::string& id, bool on) {
+    for (CleanupGroup& group : groups) {
+        if (group.id != id) continue;
+        group.on = on;
+        return;
+    }
+    ADD_FAILURE() << "no group " << id;
+}
+
 class CleanupTest : public testing::Test {
 protected:
-    // The asset's file really exists in the library, though the asset records 10 bytes and the
-    // file holds 1.
-    Asset video(const std::string& id) {
+    // The asset's file really exists in the library, though the asset records the bytes given and
+    // the file holds 1.
+    Asset video(const std::string& id, int64_t bytes = 10) {
         Asset asset;
         asset.id = id;
         asset.name = id;
         asset.folder = library;
         asset.file = id + ".mp4";
-        asset.bytes = 10;
+        asset.bytes = bytes;
         writeFile(library / asset.file, "v");
         return asset;
     }
@@ -67,14 +78,15 @@
 // Project C uses nothing and adds no group.
 TEST_F(CleanupTest, GroupsFollowWhoUsesWhatAndOnlyTheSafeOnesStartOn) {
     fs::create_directories(library / "Made");
-    const std::vector<Asset> assets{video("shared"), video("onlyA"), video("free")};
+    // Different sizes, so that a group's total tells whose asset it counts.
+    const std::vector<Asset> assets{video("shared", 10), video("onlyA", 20), video("free", 30)};
     const std::vector<Project> projects{project("A", {"shared"}, {"onlyA"}), project("B", {}, {"shared"}),
                                         project("C", {}, {})};
     const std::vector<CleanupGroup> groups = Cleanup::plan(assets, projects, masters, library);
     std::vector<std::tuple<std::string, std::string, bool, int64_t>> seen;
     for (const CleanupGroup& group : groups) seen.emplace_back(group.id, group.title, group.on, group.bytes());
-    EXPECT_EQ(seen, (decltype(seen){{"unused", "Not used by any wall", true, 10},
-                                    {"p:A", "Only Show A's", false, 10},
+    EXPECT_EQ(seen, (decltype(seen){{"unused", "Not used by any wall", true, 30},
+                                    {"p:A", "Only Show A's", false, 20},
                                     {"orphans", "Masters, nothing made from them here", true, 11},
                                     {"masters", "Masters", false, 7}}));
     EXPECT_EQ(idsOf(Cleanup::chosen(groups)),
@@ -85,6 +97,61 @@
     const std::vector<CleanupGroup> alone = Cleanup::plan(assets, {}, {}, library);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(idsOf(alone[0].items), (std::vector<std::string>{"a:shared", "a:onlyA", "a:free"}));
+}
+
+// The switches decide, wherever they start. With each one flipped, "free" and the masters without a
+// folder stay, while "onlyA", which A ties, and made.mov are chosen.
+TEST_F(CleanupTest, ChosenFollowsTheSwitchesAsTheyAreSet) {
+    fs::create_directories(library / "Made");
+    const std::vector<Asset> assets{video("free"), video("onlyA")};
+    const std::vector<Project> projects{project("A", {"onlyA"}, {})};
+    std::vector<CleanupGroup> groups = Cleanup::plan(assets, projects, masters, library);
+    ASSERT_EQ(groups.size(), 4u);
+    for (CleanupGroup& group : groups) group.on = !group.on;
+    EXPECT_EQ(idsOf(Cleanup::chosen(groups)),
+              (std::vector<std::string>{"a:onlyA", "m:" + masters[2].url.string()}));
+
+    // All off chooses nothing: there is no falling back to where the switches started.
+    for (CleanupGroup& group : groups) group.on = false;
+    EXPECT_EQ(idsOf(Cleanup::chosen(groups)), std::vector<std::string>{});
+
+    turn(groups, "unused", true);
+    EXPECT_EQ(idsOf(Cleanup::chosen(groups)), std::vector<std::string>{"a:free"});
+}
+
+// "both" ends one group and begins the next, so the order is the same whichever of the two is kept.
+TEST_F(CleanupTest, AnItemOfTwoGroupsIsChosenOnce) {
+    const CleanupItem first{"a:first", "first", 10, video("first")};
+    const CleanupItem both{"a:both", "both", 10, video("both")};
+    const CleanupItem last{"m:last", "last.mov", 5, library / "last.mov"};
+    const std::vector<CleanupGroup> groups{{"unused", "One", "", {first, both}, true},
+                                           {"orphans", "Two", "", {both, last}, true}};
+    EXPECT_EQ(idsOf(Cleanup::chosen(groups)), (std::vector<std::string>{"a:first", "a:both", "m:last"}));
+}
+
+// The user switches A's own group on and the unused one off. Only "onlyA" goes, from the library and
+// from A. "shared", which both projects tie, and "free" stay.
+TEST_F(CleanupTest, AProjectsGroupSwitchedOnTakesOnlyItsOwnAssets) {
+    const std::vector<Asset> assets{video("free"), video("onlyA"), video("shared")};
+    Projects projects(std::nullopt);
+    projects.sync(project("A", {}, {}));
+    projects.sync(project("B", {}, {}));
+    projects.tie({"onlyA", "shared"}, "A");
+    projects.tie({"shared"}, "B");
+
+    std::vector<CleanupGroup> groups = Cleanup::plan(assets, projects.all(), {}, library);
+    turn(groups, "unused", false);
+    turn(groups, "p:A", true);
+    // The callback really removes the file, so the library shows what went and what stayed.
+    const std::vector<std::string> failed = Cleanup::run(Cleanup::chosen(groups), library, projects,
+                                                         [](const fs::path& path) { fs::remove(path); });
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(library / "onlyA.mp4"));
+    EXPECT_TRUE(fs::exists(library / "shared.mp4"));
+    EXPECT_TRUE(fs::exists(library / "free.mp4"));
+    EXPECT_TRUE(projects.owners("onlyA").empty());
+    EXPECT_EQ(projects.project("A")->files(), std::set<std::string>{"shared"});
+    EXPECT_EQ(projects.project("B")->files(), std::set<std::string>{"shared"});
 }
 
 // A library path that does not exist, or one that cannot be read (mode 0), yields no groups even
